Pages saved with an XML declaration, such as XHTML, can contradict themselves. Only the meta charset declarations are made to name the encoding the file is written in, so `<?xml version="1.0" encoding="ISO-8859-1"?>` stays as it is even when the bytes are UTF-8. An XML reader then misreads the text. The XML declaration at the start of a saved page should name the written encoding too, and gain one if it has none. A meta tag added to such a page should be self-closed, and an XML document without a head should get no meta tag. Pages without an XML declaration must save as before.

EncodePageSource picks a codec, falling back to UTF-8 when the page's encoding is empty, unknown, a wide Unicode form or unable to hold every character. It then passes the source through DeclareCharset and encodes the result. By its own comment, DeclareCharset takes care of meta charset declarations. An XML declaration is a second place where a page states its encoding, and nothing between the choice of codec and `fromUnicode` adjusts it. Whenever the fallback changes the encoding, the XML declaration keeps the old name.

The end of DeclareCharset has a related problem. With no meta declaration, it inserts `<meta charset="...">` after the opening head tag, or at position 0 when there is no head. That tag is unclosed, which HTML accepts but XML does not. At position 0 it also lands in front of `<?xml`, and XML only accepts its declaration as the very first thing in the document. A feed or an SVG image saved this way would no longer parse as XML.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><html><head><title>中</title></head></html>` with the encoding "ISO-8859-1". That codec cannot encode 中, so the bytes are UTF-8. Today the output keeps `encoding="ISO-8859-1"` in its first line and gains `<meta charset="UTF-8">` in the head, so the two declarations disagree. Afterwards the first line reads `encoding="UTF-8"` and the head starts with `<meta charset="UTF-8"/>`. For `<?xml version="1.0"?><svg/>` in UTF-8, today's output starts with the meta tag; the new output is `<?xml version="1.0" encoding="UTF-8"?><svg/>` plus the final line break.

I put the recognition into one helper, MatchXmlDeclaration, because two places need it: the rewriting of the encoding and the decision about the meta tag. Its expression is anchored at the start, requires `version` first, then accepts an optional quoted `encoding` and an optional `standalone`, which is the order XML prescribes. One capture ends after the version, where a missing encoding has to go, and the other holds the existing encoding value. Requiring `version` also keeps an `<?xml-stylesheet` instruction from matching. A declaration that does not fit this shape is left untouched, which is safer than inserting a second `encoding` beside a malformed one.

The rewriting itself goes into DeclareXmlEncoding, which runs before DeclareCharset. I could extend the meta handling to cover both forms, but the XML declaration occurs at most once, at a fixed place, and uses a different attribute name, so folding it in would only complicate that function. The comparison follows the rule DeclareCharset already states: a value that names the chosen codec stays as written, and any other value is replaced by `name`. An alias or a different letter case therefore survives if the codec lookup resolves it to the same codec. An empty value finds no codec and is replaced.

A declaration without an encoding deserves attention even though it looks harmless. XML takes UTF-8 when nothing else is said, so a page written in a legacy encoding, which was probably announced only by the server, would be misread from disk. I add the encoding in the UTF-8 case as well, because that keeps the rule uniform and matches what the code already does for a missing meta declaration.

For the meta tag, XHTML with a head still gets one, since the saved file is probably opened as HTML too, and the self-closed form is valid in both syntaxes. Without a head, a document that starts with an XML declaration is most likely plain XML, where a meta element has no meaning, so the XML declaration alone is enough. Sources without an XML declaration follow the same path and receive the same text as now, including insertion at position 0.

Tests should pin the two examples above through EncodePageSource. They should also cover an encoding inserted between `version` and `standalone`, a declaration that already names the written codec and stays unchanged, and an ordinary HTML page whose inserted tag remains `<meta charset="UTF-8">`. WritePageSource stores whatever EncodePageSource returns, so it needs no change, and both signatures stay as they are.

@@ -3,9 +3,10 @@
  * VisibleChromium and VisibleIe, so a tab of any other kernel gets no engine call at all. Zoom
  * keeps the tab's own ZoomStep counter and moves the engine relatively: Chromium's factor is
  * multiplied, and the compatibility page's body style zoom is changed by script. Page source comes
- * from the engine and is encoded by EncodePageSource, where DeclareCharset rewrites the charset
- * declarations to name the encoding actually written, before WritePageSource stores it. Snapshots
- * and printing pass straight through to the engine.
+ * from the engine and is encoded by EncodePageSource, where DeclareXmlEncoding and DeclareCharset
+ * rewrite the XML declaration and the meta charset declarations to name the encoding actually
+ * written, before WritePageSource stores it. Snapshots and printing pass straight through to the
+ * engine.
  */
 #include "browser/engines/page_commands.h"
 
@@ -76,8 +77,33 @@
     return mib == 1013 || mib == 1014 || mib == 1015 || (mib >= 1017 && mib <= 1019);
 }
 
+// The XML declaration a page such as XHTML starts with. Group 1 ends after the version, where an
+// encoding belongs; group 2 is the encoding's value, when there is one.
+QRegularExpressionMatch MatchXmlDeclaration(const QString &source)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("^(<\\?xml\\s+version\\s*=\\s*(?:\"[^\"]*\"|'[^']*'))"
+                       "(?:\\s+encoding\\s*=\\s*[\"']([^\"']*)[\"'])?"
+                       "(?:\\s+standalone[^>]*)?\\s*\\?>"));
+    return declaration.match(source);
+}
+
+// The XML declaration, if the page has one, names `name` unless it already names `codec`.
+QString DeclareXmlEncoding(QString source, const QTextCodec *codec, const QString &name)
+{
+    const QRegularExpressionMatch xml = MatchXmlDeclaration(source);
+    if (!xml.hasMatch())
+        return source;
+    // Without an encoding XML assumes UTF-8, which need not be what is written.
+    if (xml.capturedStart(2) < 0)
+        return source.insert(xml.capturedEnd(1), QStringLiteral(" encoding=\"%1\"").arg(name));
+    if (QTextCodec::codecForName(xml.captured(2).toLatin1()) != codec)
+        source.replace(xml.capturedStart(2), xml.capturedLength(2), name);
+    return source;
+}
+
 // Every meta charset declaration names `name` unless it already names `codec`; with none, one is
-// put first into the head.
+// put first into the head. An XML document without a head gets none.
 QString DeclareCharset(const QString &source, const QTextCodec *codec, const QString &name)
 {
     // Each meta tag is searched for charset= from its own start; a match ending past the tag's
@@ -108,14 +134,20 @@
     result += source.midRef(copied);
     if (declared)
         return result;
-    // With no declaration anywhere, one goes right after the opening head tag, or at the very
+    // With no meta declaration anywhere, one goes right after the opening head tag, or at the very
     // start when there is none: "<head><title>" with UTF-8 becomes "<head><meta
     // charset="UTF-8"><title>".
     static const QRegularExpression head(QStringLiteral("<head\\b[^>]*>"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch open = head.match(result);
-    return result.insert(open.hasMatch() ? open.capturedEnd() : 0,
-                         QStringLiteral("<meta charset=\"%1\">").arg(name));
+    // Nothing may stand before an XML declaration, and without a head it is declaration enough;
+    // inside a head the tag has to be closed for XML.
+    const bool xml = MatchXmlDeclaration(result).hasMatch();
+    if (xml && !open.hasMatch())
+        return result;
+    const QString tag = xml ? QStringLiteral("<meta charset=\"%1\"/>")
+                            : QStringLiteral("<meta charset=\"%1\">");
+    return result.insert(open.hasMatch() ? open.capturedEnd() : 0, tag.arg(name));
 }
 } // namespace
 
@@ -204,7 +236,8 @@
     if (!codec || IsWideUnicode(codec) || !codec->canEncode(source))
         codec = Utf8();
     const QString name = codec == Utf8() ? QStringLiteral("UTF-8") : encoding;
-    return codec->fromUnicode(DeclareCharset(source, codec, name) + QLatin1Char('\n'));
+    const QString declared = DeclareCharset(DeclareXmlEncoding(source, codec, name), codec, name);
+    return codec->fromUnicode(declared + QLatin1Char('\n'));
 }
 
 bool WritePageSource(const QString &file, const QString &source, const QString &encoding)
